The D-Bus test of the notification bubble offers three actions but only ever picks "done". Nothing there shows that "snooze" and "later", sent by a real server signal, reach the window, close it with the matching answer and leave the entry in its log. The snooze length is also only tested at ten minutes, although a user may have chosen an hour or tomorrow. Please cover both actions over the bus. Please also cover the two longer snooze choices with the recording services, including that such a bubble is not critical when the user does not let it through Do Not Disturb.

The bubble is a second set of buttons for the notification window, so each of its actions should behave like the button it stands for. Today the D-Bus test makes the mock emit `ActionInvoked` with the fixed arguments `dbus.UInt32(1)` and `'done'`. It then checks that the entry is removed, that slot 0 of the private log is free and that the window is hidden. No other key travels over the bus, so a notifier that lost "snooze" or "later" on the way would still pass.

The signal is written as a Python string literal with the id and the key inside it. Two more actions would mean copying that literal and changing two values in each copy. I prefer a small helper, `pickAction`, that takes the bubble id and the key. It passes them as arguments to the Python snippet, which reads them from `sys.argv`, so no text has to be spliced into code. For `pickAction(1, "done")` the snippet sees `sys.argv[1]` as `'1'` and `sys.argv[2]` as `'done'`. It therefore emits `[dbus.UInt32(1), 'done']`, exactly what the literal emits now. The `int()` around the first argument turns the command-line text into a number before it becomes a `UInt32`.

The new bus cases can continue on the mock that is already running, after the loop that clicks the window's own "Done". Starting another server would also work, but it would repeat the setup for no gain. The ids keep counting on one mock. The first window has bubble 1 and the loop's two windows probably have 2 and 3, so the next two windows get 4 and 5. I keep that number in a plain `int` called `bubble`, which the waiting lambda can capture without trouble.

Waiting for the right bubble needs some care. Both new windows show the same "dentist" entry, so a wait for its title would succeed at once for the second window, because the first window's call is still recorded. Counting `Notify [` in the recorded calls and comparing the count with `bubble` avoids that. The count has to reach 4 before "snooze" is sent and 5 before "later" is sent. Otherwise the signal could name a bubble that does not exist yet.

The private log's slot 0 is free after the first window's "Done", so the "dentist" entry goes there, and `activate(0, "log")` hands it to both windows. After each action the test waits until the window is hidden and compares `answer().choice` with `Choice::Snooze` or `Choice::Later`. It then checks that slot 0 is still occupied. That last check separates these actions from "done", which takes a once-only entry out of its log.

The length of the snooze is a user setting with three values, 10, 60 and 1440 minutes, and 10 is also the default. A test that uses 10 cannot tell a window that reads the setting from one that always answers ten minutes. A case with 60 and 1440 can. With 60 stored, picking "snooze" must give `snoozeMinutes` equal to 60, where a hard-wired default would give 10 and fail.

This part does not need the bus, because the length is decided in the window and not by the server. The recording services are faster and take the same key through `chooseInBubble`. Their handles are the number of bubbles shown so far, so the first round uses 1 and the second uses 2. `chooseInBubble` silently ignores an unknown handle, so I compare the number of bubbles with `shown` first. A missing bubble then fails there, and not later as a window that never closes.

The same case stores `false` for the last reminder value, `duringDnd`, while notifications stay on. The bubble must then appear without being critical, which the test checks on `bubbles.back()`. I expect all of this to hold with the program as it stands, since the window probably handles the three keys in one place. The purpose is to pin that behaviour down, so the checks after the existing "done" signal stay as they are.

@@ -55,6 +55,15 @@
         "    return str(x)\n"
         "for t, m, a in mock.GetCalls(dbus_interface='org.freedesktop.DBus.Mock'):\n"
         "    print(m, plain(list(a)))");
+}
+
+// The user picks an action of bubble id: the signal a notification server sends for it.
+void pickAction(int id, const QString& key) {
+    python(
+        "mock.EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us',"
+        " [dbus.UInt32(int(sys.argv[1])), sys.argv[2]],"
+        " dbus_interface='org.freedesktop.DBus.Mock')",
+        {QString::number(id), key});
 }
 
 // True while any process owns the Notifications name on the test bus; used to wait for a mock to
@@ -193,9 +202,7 @@
         QVERIFY2(notify.contains("'image-data': [32, 32, 128, True, 8, 4, '<4096 bytes>']"),
                  qPrintable(notify));
         // "Done" in the bubble: the once-only entry leaves its log and the window closes.
-        python(
-            "mock.EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us',"
-            " [dbus.UInt32(1), 'done'], dbus_interface='org.freedesktop.DBus.Mock')");
+        pickAction(1, "done");
         QVERIFY(QTest::qWaitFor([&] { return w->removedEntry(); }, 5000));
         QVERIFY(!storage::isOccupied(m_box->log(LogKind::Private), 0));
         QTRY_VERIFY(!w->isVisible());
@@ -219,6 +226,23 @@
             d.reset();
             const QString closed = QString("CloseNotification [%1]").arg(id);
             QVERIFY(QTest::qWaitFor([&] { return calls().contains(closed); }, 5000));
+        }
+
+        // The other two actions close the window with their own answer and leave the entry.
+        using Choice = desktop::NotificationAnswer::Choice;
+        add(LogKind::Private, testing::entry("dentist", "2026-05-17"));
+        int bubble = 3;  // the last one shown so far
+        for (const auto& [key, choice] :
+             {std::pair{"snooze", Choice::Snooze}, std::pair{"later", Choice::Later}}) {
+            ++bubble;
+            activate(0, "log");
+            auto d =
+                testing::shownAndLoaded(std::make_unique<notify::Tinformacja>(services, m_opener));
+            QVERIFY(QTest::qWaitFor([&] { return calls().count("Notify [") == bubble; }, 5000));
+            pickAction(bubble, key);
+            QTRY_VERIFY(!d->isVisible());
+            QCOMPARE(d->answer().choice, choice);
+            QVERIFY(storage::isOccupied(m_box->log(LogKind::Private), 0));
         }
     }
 
@@ -245,6 +269,24 @@
         // Resetting the window closes bubble 1 and no other.
         QCOMPARE(m_s->closedBubbles, QList<int>{1});
     }
+
+    void theBubblesSnoozeLastsAsLongAsTheUserChose() {
+        storage::Profile user(m_box->files().userConfig);
+        int shown = 0;
+        for (const int minutes : {60, 1440}) {
+            // Shown, but not through Do Not Disturb: the bubble is not critical.
+            storage::UserSettings(user).setReminders({true, minutes, 0, true, false});
+            activate(0, "log");
+            auto w = open();
+            ++shown;
+            QCOMPARE(m_s->bubbles.size(), std::size_t(shown));
+            QVERIFY(!m_s->bubbles.back().critical);
+            m_s->chooseInBubble(shown, "snooze");
+            QTRY_VERIFY(!w->isVisible());
+            QCOMPARE(w->answer().choice, desktop::NotificationAnswer::Choice::Snooze);
+            QCOMPARE(w->answer().snoozeMinutes, minutes);
+        }
+    }
 };
 
 // Runs every private slot against the private bus set up in initTestCase.
